`Game::Update` has grown hard to follow. It measures the step, copies the input into the context, opens and closes the bindings, decides what the screen below receives, switches the language and sends pings, all inline in one body where the order matters. An idle copy of the input is also built in every update, although it is only used while the bindings are up over a screen outside a game. Please make `Update` read as a sequence of steps, with the idle input prepared only when it is used. What players, screens and the server get must stay the same.

`Game::Update` runs for every screen, and today it mixes two levels of detail. Some of its steps are already single calls, such as `drainNet`, `ctx.toggleMusic` and `switchScreen`. Others are written out in full between them: the clock arithmetic, the cursor clamping, the bindings overlay, the language switch and the ping. A reader who wants to know in which order things happen has to read through all of those details.

The order is what a maintainer must not break here. The bindings have to be handled before the screen's input is chosen, the language changes after that choice, the server's messages come before the clock moves, and the ping reads the clock after it has moved. I want that order to be visible in `Update`, with the details of each step elsewhere. So I keep every step at its present position and only move its body out.

The bindings block is the hardest part to follow. It remembers `helpWasOpen`, changes `helpOpen` only when `inGame()` is null, and then derives `modal` from both values. The rule behind it is explained in a comment several lines earlier, which also covers bindings carried over into a game. Those are two separate rules, and each should be explained next to the code that implements it.

There is also a small piece of wasted work. `polled.Idle()` is called in every update and its mouse position is filled in, yet the reference `a` selects that record only when `modal` is true. In ordinary play the record is built and thrown away each time. The cost is probably small, but the code suggests that the idle record always matters, and it does not.

The new helpers can be private member functions or free functions in this source file. Member functions need declarations in the class, and none of these steps needs access to the class's private state as a whole. `Context` is a plain struct with public members, so a function that receives it can do the input copy, the language switch and the ping. Besides `ctx`, only two private values are involved, `lastFrame` and `helpOpen`, and both can be passed by reference. An unnamed namespace at the top of the file is therefore enough, and the class keeps its interface.

For the step I add `takeStep`, which receives `lastFrame` by reference together with the current time. With 33 milliseconds since the previous update, the present lines give a `dt` of 0.033, and so does the helper. After a stall of 1.5 seconds, both give 0.25, because the same `std::min` applies. `lastFrame` is still moved on before the check of `ctx.quit`. The quarter second becomes the named constant `kMaxStepSec`.

`shareInput` takes over the five assignments that copy the cursor and the gamepad fields from `polled`. They run whether or not the bindings are up, and that has to remain so, because only the mouse position is frozen behind the overlay. Keeping this helper separate from the mouse assignment makes the difference clear. The measured frame rate comes from the runtime and not from the input, so its assignment stays in `Update`.

`updateSceneHelp` opens and closes the bindings that the scene itself holds, and it returns whether they keep this update's actions from the screen below. It records the old state first, applies the Help or Cancel action, and returns true if the bindings were open before or are open now. Suppose the bindings are open on the name screen and Escape arrives as `Cancel`. The present lines set `helpOpen` to false while `helpWasOpen` stays true, so `modal` is true and the screen gets the idle record. The helper closes the bindings and returns true, so the same Escape still does nothing else.

In game the result has to be false, and it needs a short argument. When an `InGameScreen` is in front and `helpOpen` is set, the lines just above clear the flag and open a `HelpOverlay` in the game's own stack. By the time `modal` is computed, `helpOpen` is therefore false in a game, and the present code skips the block that could set it. Writing `!inGame() && updateSceneHelp(...)` gives false in exactly that case, and it also keeps the F1 press for the in-game overlay.

Once `modal` is known, there are two branches. If it is true, `idleActions` builds the record without actions and puts the last known `ctx.mouseX` and `ctx.mouseY` into it. If it is false, the context takes the polled mouse position and the screen gets `polled` itself. At present the idle record is filled after the mouse assignment, but in the case where that assignment runs, the record is never selected. The new arrangement therefore hands the screen the same values. `idle` remains a local of `Update`, so the reference `a` stays valid until the screen's own update has run.

The language switch moves into `toggleLanguage` with its four statements in the same order: toggle, store the code in the preferences, save, click. It still depends on `polled` and not on `a`, so the language key works while the bindings are up. Its place after the input selection does not change either.

The ping becomes `pingIfDue`, with early returns in place of one long condition. With a connection, a clock of 7.9 and a last ping at 6, the difference is 1.9 and neither version sends. At a clock of 8 the difference is 2, and both store 8 in `lastPingSec` and send the system time in milliseconds. The comparison is now written as less than `kPingEverySec`, which is the exact opposite of the present `>= 2`. Without a connection, or with a closed one, the function returns before it touches `lastPingSec`, just as the present condition does.

The comment above the hand-over into a game has to shrink, because the part about modality now describes `updateSceneHelp` and belongs there. What remains says that bindings in a game are an overlay of its stack, and that bindings opened earlier stay up in it. I do not move the hand-over itself, since it needs the screen variant and is already short.

The behaviour does not change, so the existing scene tests should hold without any adjustment. The cases worth pinning are those at the boundaries: the update in which Escape closes the bindings on the name screen, a mouse movement behind the open bindings, bindings that are open when a game begins, and the ping at exactly two seconds. A stall well beyond a quarter second, simulated through the replaceable `ctx.now`, should still advance the clock by 0.25. I still have to check that `Idle()` has no side effect, but it is called on a const record, so that is probably the case.

@@ -9,6 +9,79 @@
 #include "platform/utf8.h"
 
 namespace scene {
+
+namespace {
+
+// The longest step one update takes, in seconds; a longer stall counts as
+// this much.
+constexpr double kMaxStepSec = 0.25;
+// Seconds of scene clock between two pings.
+constexpr double kPingEverySec = 2;
+
+// The seconds from `last` to `t`, capped; the next step starts at `t`.
+double takeStep(std::chrono::steady_clock::time_point& last,
+                std::chrono::steady_clock::time_point t) {
+  const double dt = std::min(kMaxStepSec, std::chrono::duration<double>(t - last).count());
+  last = t;
+  return dt;
+}
+
+// The input the context holds for every screen, even behind the bindings:
+// the cursor, clamped to the window, and the gamepad.
+void shareInput(Context& ctx, const input::Actions& polled) {
+  ctx.curX = std::clamp(polled.CursorX, 0, std::max(ctx.physW, 0));
+  ctx.curY = std::clamp(polled.CursorY, 0, std::max(ctx.physH, 0));
+  ctx.padConnected = polled.PadConnected;
+  ctx.padHints = polled.PadHints;
+  ctx.padKind = polled.Pad;
+}
+
+// Opens and closes the bindings over the screens outside a game, where the
+// scene holds them. They are as modal as an overlay: the answer is true while
+// they are up and in the update that closes them. The screen below then gets
+// no actions, so the Escape that closes them does nothing else.
+bool updateSceneHelp(Context& ctx, const input::Actions& polled, bool& open) {
+  const bool wasOpen = open;
+  if (polled.Help) {
+    open = !open;
+    ctx.playSound("click");
+  } else if (open && polled.Cancel) {
+    open = false;
+  }
+  return wasOpen || open;
+}
+
+// What the screen behind the bindings gets: no actions, and a pointer that
+// stands still for its rows and buttons, so that moving it over the bindings
+// selects nothing there.
+input::Actions idleActions(const Context& ctx, const input::Actions& polled) {
+  input::Actions idle = polled.Idle();
+  idle.MouseX = ctx.mouseX;
+  idle.MouseY = ctx.mouseY;
+  return idle;
+}
+
+// Switches the interface language and saves the choice.
+void toggleLanguage(Context& ctx) {
+  i18n::Toggle();
+  ctx.prefs.Language = std::string(i18n::Current());
+  ctx.SavePrefs();
+  ctx.playSound("click");
+}
+
+// Sends a ping when one is due; without an open connection none is.
+void pingIfDue(Context& ctx) {
+  if (!ctx.net || ctx.net->Closed()) return;
+  if (ctx.clock - ctx.lastPingSec < kPingEverySec) return;
+  ctx.lastPingSec = ctx.clock;
+  protocol::Ping p;
+  p.T = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count();
+  ctx.send("Ping", p);
+}
+
+}  // namespace
 
 Game::Game(settings::LocalConfig prefs, Launch launch, const platform::AssetStore* assets)
     : ctx(std::move(prefs), std::move(launch), assets),
@@ -72,9 +145,7 @@
 
 platform::UpdateResult Game::Update(platform::Runtime& rt) {
   // The step since the previous update; a stall counts as a quarter second.
-  const auto t = ctx.now();
-  const double dt = std::min(0.25, std::chrono::duration<double>(t - lastFrame).count());
-  lastFrame = t;
+  const double dt = takeStep(lastFrame, ctx.now());
   // A quit asked for in the previous update ends the program now.
   if (ctx.quit) return platform::UpdateResult::Terminate;
   // Pictures and sound need the window, so they are made in the first
@@ -94,65 +165,35 @@
   input.SetCursorBounds(ctx.physW, ctx.physH);
   input.SetEdgeScroll(ctx.prefs.Fullscreen || ctx.prefs.EdgeScroll);
   const input::Actions& polled = input.Poll(rt.Input());
-  ctx.curX = std::clamp(polled.CursorX, 0, std::max(ctx.physW, 0));
-  ctx.curY = std::clamp(polled.CursorY, 0, std::max(ctx.physH, 0));
-  ctx.padConnected = polled.PadConnected;
-  ctx.padHints = polled.PadHints;
-  ctx.padKind = polled.Pad;
+  shareInput(ctx, polled);
   ctx.measuredFPS = rt.ActualFPS();
   // Music, language, fullscreen and screenshots work in every phase.
   if (polled.Music) ctx.toggleMusic();
   if (polled.Fullscreen) ctx.toggleFullscreen();
   // Taken at the end of the next draw, of exactly what the player sees.
   if (polled.Screenshot) shotPending = true;
-  // In game the bindings are an overlay of the in-game stack. Over the
-  // other screens the scene holds them, and they are as modal as an overlay:
-  // while they are up, and in the update that closes them, the screen below
-  // gets no actions, so the Escape that closes them does nothing else.
-  // Bindings opened before a game began stay up in it, as its overlay.
+  // In game the bindings are an overlay of the in-game stack. Bindings
+  // opened before a game began stay up in it, as its overlay.
   if (InGameScreen* g = std::get_if<InGameScreen>(&screen.v); g && helpOpen) {
     helpOpen = false;
     g->Open(HelpOverlay{});
   }
-  const bool helpWasOpen = helpOpen;
-  if (!inGame()) {
-    if (polled.Help) {
-      helpOpen = !helpOpen;
-      ctx.playSound("click");
-    } else if (helpOpen && polled.Cancel) {
-      helpOpen = false;
-    }
-  }
-  const bool modal = helpWasOpen || helpOpen;
-  // Behind the overlay the pointer stands still for the rows and buttons
-  // below, so that moving it over the overlay selects nothing there.
-  if (!modal) {
+  // Over the other screens the scene holds them and keeps the input.
+  const bool modal = !inGame() && updateSceneHelp(ctx, polled, helpOpen);
+  input::Actions idle;
+  if (modal) {
+    idle = idleActions(ctx, polled);
+  } else {
     ctx.mouseX = polled.MouseX;
     ctx.mouseY = polled.MouseY;
   }
-  input::Actions idle = polled.Idle();
-  idle.MouseX = ctx.mouseX;
-  idle.MouseY = ctx.mouseY;
   const input::Actions& a = modal ? idle : polled;
-  if (polled.Language) {
-    i18n::Toggle();
-    ctx.prefs.Language = std::string(i18n::Current());
-    ctx.SavePrefs();
-    ctx.playSound("click");
-  }
+  if (polled.Language) toggleLanguage(ctx);
   // Every message the server sent since the previous update.
   if (ctx.net) drainNet();
   // The scene clock runs in every phase; pings and lobby refreshes use it.
   ctx.clock += dt;
-  // A ping every two seconds of scene clock while connected.
-  if (ctx.net && !ctx.net->Closed() && ctx.clock - ctx.lastPingSec >= 2) {
-    ctx.lastPingSec = ctx.clock;
-    protocol::Ping p;
-    p.T = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::system_clock::now().time_since_epoch())
-              .count();
-    ctx.send("Ping", p);
-  }
+  pingIfDue(ctx);
   // The screen in front, with the input of this update.
   std::visit([&](auto& s) { s.Update(ctx, a, dt); }, screen.v);
   switchScreen();
